In the registry probe tests, SetString writes REG_SZ values only, so the REG_EXPAND_SZ case depends on a byte count worked out by hand. Let SetString write other string types too, and check that a REG_MULTI_SZ list reads as its first string.

SetString always passes REG_SZ to Set and takes the size from value.size() + 1. A test that needs another string type has to call Set directly and supply the byte count itself. The "expand" value does this: it passes REG_EXPAND_SZ with the literal 11, and a comment explains that the text has 10 characters and a zero. If someone changes the text and forgets the number, the stored value is cut short or the call reads past the literal. ReadRegString ignores a value's type, so values of other string types belong in this test. The list type, REG_MULTI_SZ, has no case here yet.

I give SetString a trailing type parameter that defaults to REG_SZ. Calls with three arguments therefore still store the same type and the same bytes. A separate helper for each string type would repeat the same size calculation, and calling Set for the list would mean another hand-counted number. Set remains the right call for the REG_BINARY value, whose bytes are not a text with a zero added.

For "%WINDIR%\x", the present line passes 11 explicitly. With the new parameter, SetString computes 10 + 1, so the same 11 bytes are stored as REG_EXPAND_SZ and the expected text stays unexpanded. For the list, the value is the 8 bytes of "one" and "two", each followed by its own zero. SetString adds one more zero, which makes 9 bytes and closes the list as REG_MULTI_SZ requires. The value has to be built with an explicit length, because a std::string made from the bare literal would stop after "one".

The list case should pin down that ReadRegString gives "one". Its 9 bytes are well within the 260 bytes that the function accepts, and the text ends at the first zero. The "dword" value also contains a zero, but only as its last byte, so it does not show what happens when more data follows. The comment on SetString has to change as well, since it promises a REG_SZ value, and it should say that zeros inside the value are kept.

@@ -58,11 +58,14 @@
         if (r != ERROR_SUCCESS)
             throw bench::Error("cannot set " + subkey + "\\" + name);
     }
-    // A REG_SZ value with its terminating zero.
-    void SetString(const std::string& subkey, const std::string& name, const std::string& value)
-    {
-        // A 17-character value such as "C:\Apps\Pictavo 6" is stored as 18 bytes.
-        Set(subkey, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+    // A text value with its terminating zero: REG_SZ, or another string type when one is given.
+    void SetString(const std::string& subkey, const std::string& name, const std::string& value,
+                   DWORD type = REG_SZ)
+    {
+        // The whole value and one zero after it are stored, so n characters take n + 1 bytes. Zeros
+        // inside the value are kept: for REG_MULTI_SZ, each string of the list ends with its own
+        // zero in the value, and the added one closes the list.
+        Set(subkey, name, type, value.c_str(), static_cast<DWORD>(value.size() + 1));
     }
 
 private:
@@ -115,8 +118,9 @@
     key.SetString(k, "toolong", std::string(260, 'l'));
     const std::string exact(260, 'e');   // fills the buffer, no terminating zero
     key.Set(k, "exact", REG_BINARY, exact.data(), 260);
-    // "%WINDIR%\x" is 10 characters, so 11 bytes including its zero.
-    key.Set(k, "expand", REG_EXPAND_SZ, "%WINDIR%\\x", 11);
+    key.SetString(k, "expand", "%WINDIR%\\x", REG_EXPAND_SZ);
+    // Two strings, each with its own zero; the length keeps the zeros in the std::string.
+    key.SetString(k, "list", std::string("one\0two\0", 8), REG_MULTI_SZ);
     const DWORD dword = 0x00434241;      // "ABC" in little-endian bytes
     key.Set(k, "dword", REG_DWORD, &dword, sizeof dword);
     key.SetString(k, "empty", "");
@@ -137,6 +141,7 @@
         {"260 characters and the zero do not fit", sub.c_str(), "toolong", ""},
         {"260 bytes without a zero are read, and no further", sub.c_str(), "exact", exact},
         {"nothing is expanded", sub.c_str(), "expand", "%WINDIR%\\x"},
+        {"a list reads up to its first zero", sub.c_str(), "list", "one"},
         {"the type is ignored", sub.c_str(), "dword", "ABC"},
         {"an empty value", sub.c_str(), "empty", ""},
         {"a missing value", sub.c_str(), "missing", ""},
